A signal that arrives while a file is being truncated, a file is being flushed, or a directory is being opened and flushed makes that operation report a DOS error, although nothing is wrong with the file or the disk. An interrupted truncation also leaves the file at its old length. These operations should carry on after an interruption and fail only for real errors, because callers treat a failed flush as a failed save.

OsTruncate, OsSync and OsSyncDirectory each make their system call once and turn a failure into a DOS error number, except for the few fsync errors that OsSyncDirectory excuses. POSIX lets ftruncate, fsync and open fail with EINTR when a signal handler runs during the call, and that failure says nothing about the file. OsTruncate and OsSync pass EINTR straight to dosError. OsSyncDirectory does the same for its open, and its fsync check excuses only EINVAL, ENOTSUP and EROFS, so EINTR becomes a result there too.

The callers make this matter. The file layer passes OsSync through when durable files are on, and it acts on a nonzero result from OsSyncDirectory, so a stray signal can probably end a save that would have succeeded. Truncation is worse: the file layer calls OsTruncate(handle, base) after an append and ignores the result, which is probably how it takes back a partial append. Suppose base is 1000, the file has grown to 1040 bytes and ftruncate is interrupted before it acts. Today OsTruncate returns an error that nobody reads, and the file stays at 1040 bytes. With a retry, the second ftruncate cuts the file to 1000 bytes and OsTruncate returns 0.

Repeating the call is the right answer to EINTR in all three functions. Truncating to the same size twice gives the same file, and a second fsync merely finishes the flush. Adding EINTR to the errors that OsSyncDirectory excuses would be shorter, but it would report success for a flush that may not have happened. EINVAL and ENOTSUP mean that a flush is not available at all, whereas EINTR means that it should be asked for again. A shared retry helper is possible, but the directory flush treats its errors differently from the other calls, so small loops at each call are easier to read.

Real errors must still stop at once. If fsync fails with EIO, OsSync returns its DOS number after one call, as it does now. In OsSyncDirectory, EINVAL still leaves result at 0, and EIO still sets it; both leave the loop and reach close(handle). If fsync there fails with EINTR and then succeeds, the function now returns 0, where today it returns the DOS number for EINTR. The directory open gets its own loop, and I convert the name once before it so that the conversion is not repeated with each attempt.

The fault seam stays outside the loops. It is asked once per operation, so its trace keeps one entry for each, and an injected failure is returned even if its errno is EINTR. A test therefore cannot reach the retry through faulted. It needs a substituted fsync or ftruncate that fails once with EINTR and then succeeds, and it should expect 0 and two calls. A second case should fail with EIO and expect a nonzero result after one call. For the directory, a third case should return EINTR and then EINVAL, and expect 0.

@@ -243,13 +243,20 @@
 
 int OsTruncate(OsFile file, std::uint64_t size) {
   if (faulted("truncate", pathOf(file))) return dosError(errno, NoPath, true);
-  if (ftruncate(fd(file), static_cast<off_t>(size)) != 0) return dosError(errno, NoPath, true);
+  // A signal may interrupt the call before the file is cut; cutting it to the
+  // same size again does no harm.
+  while (ftruncate(fd(file), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return dosError(errno, NoPath, true);
+  }
   return 0;
 }
 
 int OsSync(OsFile file) {
   if (faulted("sync", pathOf(file))) return dosError(errno, NoPath, true);
-  if (fsync(fd(file)) != 0) return dosError(errno, NoPath, true);
+  // An interrupted flush may have left data behind, so it is asked for again.
+  while (fsync(fd(file)) != 0) {
+    if (errno != EINTR) return dosError(errno, NoPath, true);
+  }
   return 0;
 }
 
@@ -299,11 +306,18 @@
 int OsSyncDirectory(const std::string& dir) {
   const std::string path = dir.empty() ? std::string(".") : dir;
   if (faulted("syncdir", path)) return dosError(errno, path + "/", true);
-  int handle = open(Cp437ToSystemName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = Cp437ToSystemName(path);
+  int handle;
+  do handle = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (handle < 0 && errno == EINTR);
   if (handle < 0) return dosError(errno, path + "/");
   int result = 0;
-  // Some file systems cannot flush a directory; the rename stands anyway.
-  if (fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) result = dosError(errno, path, true);
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory; the rename stands anyway.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) result = dosError(errno, path, true);
+    break;
+  }
   close(handle);
   return result;
 }
